The client dialog can open partly beyond the edge of the screen when its owner sits near that edge. When a name is refused, the dialog grows to show the reason, which can push the reason or the buttons out of sight. The dialog should come fully into the screen's work area in both situations, as far as it fits, so the user can read the refusal and answer it.

In open, the window is shown with ShowWindow directly after build and the disabling of the owner, and nothing there compares its rectangle with the screen. The starting position probably comes from the owner's rectangle with a fixed offset, so an owner near the right or bottom edge puts the dialog partly outside. The owner is disabled at that moment, so a dialog with its buttons out of sight is more than a cosmetic flaw.

The second situation is in use. After a refusal it shows reason_ and calls layout, which gives the reason room only while it is visible, so the window gets taller. As far as I know, layout changes only the size and leaves the position alone, so the growth goes downwards. A dialog that just fitted above the taskbar can then lose its lowest part, which is where I expect the buttons.

I want one helper, keep_on_screen, that reads the window's rectangle and work_area(hwnd_) and moves the window only as far as needed. It runs in open before ShowWindow, so the user sees no jump, and in use after layout, when the new height is known. I could put it into layout itself, but layout probably also runs on a DPI change while the user drags the window to another monitor, and moving the window then would fight the drag. I also avoid std::clamp, because its bounds would be reversed, and its behaviour undefined, when the window is larger than the work area. Applying std::min first and std::max second gives a defined result: the left and top edges win, so the title bar stays within reach.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a window 526 wide and 200 high at left 1560, top 760. Today its right edge is at 2086, which is 166 pixels too far. With the helper, left becomes 1394 and top stays 760, because 960 is still above 1040. If a refusal then raises the height to 300, the bottom would be at 1060, so top becomes 740 and the whole window is visible again.

A window that already lies inside the work area is left where it is, since the helper returns before SetWindowPos. A user who has dragged the dialog partly off the screen gets it moved back on a refusal, which I accept because the reason has to be readable. The dialog does not return to its earlier place afterwards. The focus and the selection of the text in use still follow as before, and SWP_NOACTIVATE keeps the move from touching activation. A test should place the owner near the bottom right corner, open the dialog and check its rectangle against the work area, then check it again after a refusal with a long reason. It should also check that an owner well inside the screen leaves the position unchanged.

@@ -59,6 +59,8 @@
     build(clients, current);
     // Only after the window exists: a failed creation returns above with the owner still enabled.
     EnableWindow(owner, FALSE);
+    // build has given the window its real size; moving it before it is shown spares the user a jump.
+    keep_on_screen();
     ShowWindow(hwnd, SW_SHOW);
     SetFocus(choice_);
     // Selects the whole text, from 0 to -1 for the end, so typing replaces the current name at
@@ -184,8 +186,26 @@
     // Must follow both steps above: layout measures the reason's text and gives it room only while
     // it is visible.
     layout();
+    // The reason has made the window taller, perhaps past the bottom of the screen.
+    keep_on_screen();
     SetFocus(choice_);
     SendMessageW(choice_, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  }
+
+  // Moves the window just as far as it takes to lie within the work area of its screen; one that
+  // lies there already stays where it is. Not part of layout, which also runs while the user drags
+  // the window to a screen of another DPI.
+  void keep_on_screen() {
+    const RECT area = work_area(hwnd_);
+    RECT window{};
+    if (!GetWindowRect(hwnd_, &window)) return;
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    // The left and top edges are applied last, so they win when the window is larger than the work
+    // area: the title bar stays within reach.
+    const LONG x = std::max(area.left, std::min(window.left, area.right - width));
+    const LONG y = std::max(area.top, std::min(window.top, area.bottom - height));
+    if (x == window.left && y == window.top) return;
+    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // Each way out in this class, whether by button, key, title bar or accepted name, ends here.
